Make `morvex-settings set` strict about what it takes as a `dword:` number. Today `dword: 31` with a space after the colon and `dword:0x0x1F` with a doubled prefix are both stored as 31, although neither is a number in the form the usage text describes. In the other direction, `dword:0x000000001F` is refused only because its zeros make it long, although its value fits in 32 bits. Scripts rely on this tool, so a malformed number should fail without writing, and zero-padded numbers that fit should be accepted. The usage text should state the range and that signs and spaces are refused.

`ParseNumber` decides what a `dword:` argument means. It strips one leading `0x`, limits the rest to eight hexadecimal or ten decimal characters, and hands that to `strtoull`. Then it checks that the conversion reached the end of the text, that the first character is not a sign, and that the number is at most `0xffffffff`. The comment there already says that the sign test exists because `strtoull` accepts "+5". That is one instance of a wider problem: `strtoull` accepts more than plain digits, and the function compensates for only part of it.

Two other liberties get through. `strtoull` skips leading white space, so for " 31" the `digits` text has three characters, the conversion yields 31 and ends at the terminator, `digits[0]` is a space rather than a sign, and the function returns true. The same skipping defeats the sign test, because " +5" has its plus sign in second position and is stored as 5. In base 16, `strtoull` also accepts an optional `0x` of its own. For "0x0x1F" the function removes the first prefix, and the library removes the second and returns 31.

The length check errs the other way. It is there so that `strtoull` cannot overflow, but it counts characters and not significant digits. "0x000000001F" leaves ten characters after the prefix, which is more than eight, so it is refused although its value is 31. The decimal text "00000000031" has eleven characters and is refused for the same reason. A script that pads numbers to a fixed width can plausibly produce such texts, and calling them something other than 32-bit numbers is wrong.

I could add further conditions: test that the first character is a digit in the given base, look for a second prefix, and strip zeros before measuring the length. Each of these would patch one more habit of `strtoull`, and the function would become a list of exceptions. `std::from_chars` has the grammar I want from the start. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and does not recognise a `0x` prefix in base 16. When it parses into a `std::uint32_t`, it also reports a value that is out of range, so both the length limit and the comparison with `0xffffffff` become unnecessary.

With that, " 31" fails at its first character with an error code. "0x0x1F" is parsed from the second "0x1F", where `from_chars` reads the 0 and stops at the x, so the returned pointer is short of the end and the text is refused. "0x000000001F" gives 31, since leading zeros do not count towards overflow. "9999999999" is still refused, now through the range error, and "12a" is still refused because the parse ends before the last character. An empty text and a bare "0x" contain no digits and remain errors.

One detail needs care. `from_chars` stores a number even when it stops early, as it does for "12a". The function promises to leave `value` untouched on failure, so I parse into a local variable and copy it only after both checks pass. The test for the prefix stays as it is and ignores case, so "0X1F" remains valid.

The headers follow from this: `<charconv>` declares the function and `<system_error>` declares `std::errc`, while `<cstdlib>` was probably there only for `strtoull`, which I should confirm before dropping it. The usage text should name the range from 0 to 4294967295 and rule out signs and spaces, since someone whose padded argument is refused needs to find the rule. The comment above the `dword:` branch is the right place to say that a stray space is an error and is not stored as text either.

Tests should pin down both directions. The refused inputs are " 31", " +5", "0x 1F" and "0x0x1F", each checked to leave an existing stored value alone. The accepted ones are "0x000000001F" and "00000000031", both giving 31, along with the limits "4294967295" and "0xffffffff". The neighbours just above the range, "4294967296" and "0x100000000", should fail.

@@ -1,11 +1,12 @@
 // morvex-settings: reads and writes the settings store from the command line,
 // for scripts, tests and set-ups where no program has written a value yet.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "utils/SettingsStore.h"
 #include "utils/StringUtils.h"
@@ -17,7 +18,8 @@
     "       morvex-settings set <key> <name> <text>|dword:<number>\n"
     "       morvex-settings delete <key> <name>\n"
     "<key> is a path such as 'Software\\QOR\\vexdesk\\Settings\\Solver'; a number is\n"
-    "decimal, or hexadecimal after 0x.\n";
+    "decimal, or hexadecimal after 0x, from 0 to 4294967295, without a sign or\n"
+    "spaces.\n";
 
 // Returns the exit code so that callers can write "return Fail(...)"; wrong usage exits with 2
 // instead.
@@ -27,23 +29,22 @@
     return 1;
 }
 
-// The whole text as a 32-bit number.
+// The whole text as a 32-bit number: decimal digits, or hexadecimal digits after a single "0x".
+// Leading zeros are allowed in any number. value stays untouched on failure.
 bool ParseNumber(const std::string& text, std::uint32_t& value)
 {
     const bool hex = utils::StartsWith(text, "0x", false);
-    const std::string digits = hex ? text.substr(2) : text;
-    // Eight hex digits reach ffffffff and ten decimal digits reach 4294967295, so longer texts
-    // can't fit, and what passes can't overflow strtoull.
-    if (digits.empty() || digits.size() > (hex ? 8u : 10u))
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    // from_chars takes digits only: unlike strtoull it skips no spaces, and it accepts neither a
+    // sign (for an unsigned type) nor a "0x" of its own, so " 31", "+5" and "0x0x1F" all fail.
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number, hex ? 16 : 10);
+    // ec reports a text without digits and a number that is too large, as 9999999999 is; the ptr
+    // test rejects "12a", for which number already holds 12.
+    if (result.ec != std::errc() || result.ptr != last)
         return false;
-    char* end = nullptr;
-    const unsigned long long number = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
-    // Ten decimal digits can still be too large, as 9999999999 is. The end test rejects "12a", and
-    // the sign test is needed because strtoull itself accepts "+5". value stays untouched on
-    // failure.
-    if (*end != '\0' || digits[0] == '-' || digits[0] == '+' || number > 0xffffffffull)
-        return false;
-    value = static_cast<std::uint32_t>(number);
+    value = number;
     return true;
 }
 
@@ -86,7 +87,8 @@
             return utils::DeleteRegistryValue(key, name) ? 0 : Fail("no value " + name + " in " + key);
         const std::string value = argv[4];
         // The prefix decides the type: dword:0x1F stores the number 31, while dword:abc fails
-        // without writing and is not kept as text.
+        // without writing and is not kept as text. So does "dword: 31" with its space: a script
+        // that puts the value together wrongly gets an error, not a guess at what it meant.
         if (utils::StartsWith(value, "dword:", false)) {
             std::uint32_t number = 0;
             if (!ParseNumber(value.substr(6), number))
